World-space placement breaks under a parent whose scale is 0 on some axis, as with a panel that is shrunk away. Setting a child's world position, translating it, reparenting it there with its world pose kept, or converting a point or vector into that space yields values that are not finite, and the child stays broken after the parent grows back. These operations should give finite results, counting a zero scale as 1, the way reparenting already treats scale. Repeated translation under such a parent should add up and keep the child's existing local offset. Results under non-zero scales must not change.

`worldToLocalMatrix` returns `glm::inverse(localToWorldMatrix())` whatever the scale is. A scale of 0 on any axis makes that matrix singular, so its determinant is 0 and the inverse divides by it. The entries become infinities and NaNs. `SetPosition` hands its argument to `parent_->InverseTransformPoint`, which almost certainly goes through the same matrix, and stores the answer as the local position.

The damage outlasts the zero scale, because the local position is the source of truth. Once it holds NaN, the world matrix built from it is NaN too, and scaling the parent back to 1 does not repair it. Only a fresh assignment of the position does. Scaling something to 0 to hide it is an ordinary thing to do, so a child that is moved meanwhile should survive it.

Take an unrotated parent at (10, 0, 0) with scale 0 on all axes, and call `SetPosition({12, 3, 0})` on its child. Today the determinant is 0, every cofactor that matters is multiplied by infinity, and the local position comes out as NaN on all three axes. A single flat axis is enough for this, since zero cofactors times infinity are NaN as well, so the healthy axes are lost along with the flat one.

The code already has a rule for this situation in `SetParent`: where the parent's scale is 0 on an axis, the old world scale becomes the local one, which amounts to dividing by 1. I want the same rule for positions and vectors. In the example the local position becomes (2, 3, 0). The child still appears at (10, 0, 0) while the parent is collapsed, because nothing can appear elsewhere, but it lands at (12, 3, 0) once the parent's scale is 1. The alternative of using 0 as the reciprocal would also be finite, yet it would throw the requested offset away and disagree with the scale rule.

To decide when the special case applies, I test `lossyScale()` for an exact zero rather than testing the determinant. Under a rotated parent, rounding can leave a tiny non-zero determinant for a matrix that is really flat, and the inverse would then be huge instead of NaN. `lossyScale()` is probably a per-axis product up the parent chain, in which case a zero on any ancestor reaches it unchanged. The test costs a walk up the parents for each inverse, which I accept. When it finds no zero, the same `glm::inverse` of the same matrix is returned, so ordinary results stay bit for bit what they are.

In the flat case I cannot patch the finished world matrix, because a parent's zero may already be mixed across columns by a child's rotation. So I rebuild the rotation and scale from the node up to the root, replacing zeros by 1 in each node's own `localScale_`, where the axes are still separate. Multiplying each ancestor on the left keeps the order that the world matrix uses. I then put the real world translation into the last column, so an object's own position still converts to its local origin, even if an ancestor is the collapsed one.

A partly flat parent shows that the healthy axes keep their scale. With a parent at the origin, unrotated and scaled (2, 0, 2), `SetPosition({4, 5, 6})` should store (2, 5, 3). The x and z values are halved, y is taken as it is, and the child's world position reads (4, 0, 6) until the y scale returns. The present lines give NaN for all of them.

`Translate` needs separate treatment. It adds the offset to `position()` and sets the result, but under a collapsed parent `position()` no longer contains the child's offset along the flat axes. A finite inverse alone would therefore replace that offset. A child at local (3, 0, 0) under a parent of scale 0 that is translated by (0, 1, 0) in world space would end at (0, 1, 0), and a second call would leave it there, because the world position never moves. `MoveNegativeX` translates its object by a small step, so such a movement would simply stall.

For that case I convert only the offset with `InverseTransformVector` and add it to `localPosition_`. The example then gives (3, 1, 0) after one call and (3, 2, 0) after two. I considered making `SetPosition` relative in the same way, but it is an absolute request: the world position does not follow on a flat axis, so setting the same target repeatedly would add the difference every time. `SetPosition` therefore keeps its code and only gains a comment stating what happens under a flattened parent.

In `SetParent` the three per-axis conditionals become one division by a scale whose zeros are replaced by 1. The values are identical: a world scale of 2 under a parent scale of 4 is still 0.5, and under 0 it is still 2. Sharing the helper keeps the scale rule and the position rule from drifting apart. The `SetPosition(worldPosition)` call just above it benefits from the finite inverse without further work.

One consequence deserves a comment in the code: for a flattened transform, `worldToLocalMatrix` is no longer an inverse in the strict sense, since converting to local and back drops the flat part. That is unavoidable. Scales that are tiny but not 0 still take the ordinary path, and I leave their precision alone. Other users such as `Rope`, which converts line points with `InverseTransformPoint`, should now get finite points as well.

Tests should pin the two `SetPosition` examples, including the world position after the parent's scale returns to 1, and the two successive translations from (3, 0, 0). A collapsed grandparent with a rotated parent in between is worth a case, checking that the parent's own position converts to zero. Reparenting under a zero-scale parent with the world pose kept should leave a finite local position and the old world scale as the local scale. A case with ordinary scales should confirm that the matrix still equals `glm::inverse` of the world matrix.

@@ -4,7 +4,8 @@
  * to invalidate the caches of the node and its subtree; the next read rebuilds them along with
  * those of stale ancestors. Matrix and rotation have separate flags, so reading one leaves the
  * other stale. Parent and child links are raw pointers kept in step by `SetParent`, which also
- * tells the `Lifecycle`.
+ * tells the `Lifecycle`. World-to-local conversions count a scale of 0 as 1, so that objects can be
+ * placed and moved under a parent that is scaled away.
  */
 #include "engine/core/Transform.h"
 
@@ -21,6 +22,18 @@
 namespace engine {
 namespace {
 unsigned long long poseRevisionCounter = 0;
+
+// Whether some axis is scaled flat, which leaves the world matrix without an inverse.
+bool HasZeroAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// `scale` with 1 in place of each zero, so that it can be divided by.
+Vector3 DivisibleScale(const Vector3& scale) {
+    return {scale.x != 0 ? scale.x : 1.0f,
+            scale.y != 0 ? scale.y : 1.0f,
+            scale.z != 0 ? scale.z : 1.0f};
+}
 } // namespace
 
 unsigned long long Transform::poseRevision() {
@@ -88,13 +101,32 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    const Matrix4& world = localToWorldMatrix();
+    // Tested on the scale, not the determinant: under rotations, rounding can leave a flat matrix
+    // with a tiny determinant instead of 0.
+    if (!HasZeroAxis(lossyScale())) {
+        return glm::inverse(world);
+    }
+    // A flat axis can't be undone, so it counts as unscaled; going to local space and back then
+    // loses the part along it. Zeros are replaced node by node, because in the finished matrix a
+    // rotation further down may have spread a parent's zero over several columns.
+    Matrix4 unflattened(1.0f);
+    for (const Transform* node = this; node; node = node->parent_) {
+        unflattened = glm::mat4_cast(node->localRotation_) *
+                      glm::scale(Matrix4(1.0f), DivisibleScale(node->localScale_)) * unflattened;
+    }
+    // The real translation, so that this node's own position still maps to its local origin.
+    unflattened[3] = world[3];
+    return glm::inverse(unflattened);
 }
 
 Vector3 Transform::position() const {
     return Vector3(localToWorldMatrix()[3]);
 }
 
+// Under a parent with a flat axis the object can't appear at `position` yet. The local position
+// keeps the unscaled offset along that axis: under a parent at (10,0,0) with scale 0, (12,3,0) is
+// stored as (2,3,0) and is reached once the parent's scale is 1.
 void Transform::SetPosition(const Vector3& position) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -172,7 +204,14 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // `Self` turns the offset but doesn't scale it, so the distance is in world units either way.
-    SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+    const Vector3 offset = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+        // `position()` lacks the local offset along the flat axis and doesn't move along it, so
+        // going through it would drop that offset and repeated calls wouldn't add up.
+        SetLocalPosition(localPosition_ + parent_->InverseTransformVector(offset));
+    } else {
+        SetPosition(position() + offset);
+    }
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
@@ -230,11 +269,10 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // Dividing cancels the new parent's scale: world scale 2 under parent scale 4 gives local
-        // 0.5. A zero axis can't be divided by, so the old world value becomes the local one.
+        // 0.5. A zero axis can't be divided by and counts as 1, as it does for the position above,
+        // so the old world value becomes the local one.
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1, 1, 1);
-        SetLocalScale({parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z});
+        SetLocalScale(worldScale / DivisibleScale(parentScale));
     }
     World::Current().lifecycle().OnParentChanged(*gameObject());
 }
